The PlotSeries test proves that a decimated view keeps each column's extremes, but it hardly checks the rest of what a plot reads. A wrong answer from range passes as long as low is not above high. The points just outside a view, which carry the line across its edges, are not checked, and neither are views without any point. lowerBound is not tested at all, and nearest only beyond the two ends of the series. Please hold these answers, the kept points themselves and an empty series to independently worked out expectations, so that a wrong plot fails the test.

The decimation test already has what a strong check needs. It holds a PlotSeries that has dropped its oldest blocks, and next to it a plain vector `all` cut down to the same points. Today that vector mostly serves one question, which is whether each column's lowest and highest value is among the points drawn. The other queries are checked far more loosely, although `all` could answer them too.

The clearest weakness is `range`. The present lines set `low` and `high` to 0, call `series.range`, and only when it returns true expect `low` to be at most `high`. If `range` returns false for a view full of points, the block is skipped and nothing fails. If it returns true and writes nothing, the comparison is 0 against 0, which passes as well. A summary that misses the view's true minimum also passes, because a value that is too high for the minimum is usually still below the maximum.

The second weakness is at the edges of a view. `decimate` is documented to add the last point before the view and the first one after it, so that the line runs across both edges. The present size limit of twice the columns plus 2 leaves room for these two points, but nothing requires them. If `decimate` left both out, the plotted line would stop short of the edges and the test would still pass.

The four present views also all contain points, or are at least meant to. A user who zooms far in can easily land between two samples, and then the two neighbours are all there is to draw. I therefore want three views without points: one inside a gap, one that ends exactly at the oldest point's time, and one that starts just past the newest. The second also checks that the end of a view is exclusive, because including `first` would give `range` a value to report.

I work out the expectations by plain search over `all`, in a few small helpers at the top of the file. `extremesIn` takes over the loop that the column check has inline, because the check of `range` needs the same computation over the whole view. `firstAtOrAfter` gives the index that `lowerBound` should return, and it also locates a view's neighbours. I could compare PlotSeries queries with each other instead, for example `range` with the extremes of the drawn points, but then an error in a shared block summary or index could hide on both sides.

`extremesIn` starts from plus infinity for the low and minus infinity for the high, as the inline loop does. The column check can therefore keep its test for `low > high` and its comment. `Extremes::any` expresses the opposite condition for the whole view, and I compare it with what `range` returns. That way a false result for a view with points fails, and so does a true result for a view without any.

When `range` does find something, I expect exactly the values from `extremesIn`, with no tolerance. The series keeps each value as the 8 bytes of a double, and a minimum or maximum is one of the appended values, so no rounding can come between them. I also keep the old comparison of `low` with `high`, although the two equalities make it nearly redundant.

For the edges, let `begin` be the index of the first point at or after `view.from`, and `end` the same for `view.to`. If `begin` is above 0, the first point drawn has to be `all[begin - 1]`. If `end` is below the number of points, the last one drawn has to be `all[end]`. Where there is no neighbour on a side, the first point drawn must not lie before the view's start, or the last one must lie before its end. Several points can share one time, so I compare the value along with the time.

Take the view from `first - 5000` to `first`. Both indices are 0, so there is no neighbour on the left, and the neighbour on the right is `all[0]`. The expected drawing is exactly one point, and `range` must return false. Under the present lines, even if such a view were among those tried, an empty drawing would satisfy the size limit and the order loop, and the columns would all be skipped.

The view in a gap behaves the same way with two neighbours. Suppose two consecutive points lie at 1000 and 2500. The view then runs from 1001 up to but not including 2500, so `begin` and `end` are both the index of the later point, and exactly two points must be drawn. I pick the first gap wider than 1000 µs. Time steps go up to 1999 µs, so there is practically certain to be one among the points kept, but I assert that it was found before using it.

I also want every drawn point to be a point of the series. The column check only asks whether the extremes are present, so a made-up extra point, such as an average, would go unnoticed while the count stays within the limit. Before the views, I compare each point that `at` returns with its counterpart in `all`. If the stored time or value is wrong, the failure then names that point first, instead of appearing as a puzzling error in some column.

`lowerBound` and `nearest` are what a cursor over the plot would probably rely on. I probe both at three times for each held point: 1 µs before it, at its own time, and 400 µs after it. The first two pin down the at-or-after rule, including points that share a time. The third often falls in the open between two points, and for the newest point it lies past the end, where `lowerBound` must return the size.

For `nearest` I compare only the distance with the least distance in `all`. Two points can be equally far from the probe, and the documented contract does not say which one wins. If points lie at 1000 and 1800 and the probe is at 1400, both are 400 µs away, and either answer is correct. Expecting one of them would fix a detail that nobody has promised. The probes run before the append that sets the clock back, because after it the series holds a point that `all` does not.

Finally, an empty series has so far only been asked for a decimated view. I add that `range` returns false, `nearest` returns nothing and `lowerBound` returns 0, which is its size. The searches are linear in the number of points, but the capacity is only 20 blocks of 64, which is 1280 points, so the work stays small for a unit test. The new views keep the 655 µs view last in the list, so the comment that calls it the last view remains true.

@@ -1,5 +1,6 @@
 // A plot's series: the few points a view is drawn from keep every column's
-// lowest and highest value, whatever the history's length; and the values
+// lowest and highest value, whatever the history's length, and its look-ups
+// find what a plain search of the same points finds; and the values
 // of lines as a plot takes them and saves them.
 #include "display/PlotSeries.h"
 #include "record/ValuePlot.h"
@@ -7,10 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
+
+// What a series must answer, worked out by plain search over the same points.
+namespace {
+
+using Points = std::vector<PlotSeries::Point>;
+
+bool samePoint(const PlotSeries::Point &a, const PlotSeries::Point &b)
+{
+    return a.timeUs == b.timeUs && a.value == b.value;
+}
+
+// The index of the first point at or after timeUs; the number of points when there is none.
+std::size_t firstAtOrAfter(const Points &points, std::int64_t timeUs)
+{
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [&](const PlotSeries::Point &p) { return p.timeUs >= timeUs; });
+    return static_cast<std::size_t>(found - points.begin());
+}
+
+// How far from timeUs the point nearest to it lies.
+std::int64_t leastDistance(const Points &points, std::int64_t timeUs)
+{
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const PlotSeries::Point &p : points)
+        least = std::min(least, std::abs(p.timeUs - timeUs));
+    return least;
+}
+
+struct Extremes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool any() const { return low <= high; }
+};
+
+// The lowest and highest value in [from, to).
+Extremes extremesIn(const Points &points, std::int64_t from, std::int64_t to)
+{
+    Extremes found;
+    for (const PlotSeries::Point &p : points) {
+        if (p.timeUs >= from && p.timeUs < to) {
+            found.low = std::min(found.low, p.value);
+            found.high = std::max(found.high, p.value);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(PlotSeries, DecimationKeepsEachColumnsExtremesInTimeOrder)
 {
@@ -41,6 +92,8 @@
     // are laid out, as their times are taken from both ends of what is left.
     all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(series.size()));
     EXPECT_EQ(series.dropped(), 30000 - series.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_TRUE(samePoint(series.at(i), all[i])) << "point " << i;
 
     struct View {
         std::int64_t from, to;
@@ -48,16 +101,46 @@
     };
     const std::int64_t first = all.front().timeUs;
     const std::int64_t last = all.back().timeUs;
+    // Three of the views hold no point: one in this gap between two points, one that ends at the
+    // oldest point's time, and one that starts just past the newest.
+    const auto gap = std::adjacent_find(all.begin(), all.end(), [](const PlotSeries::Point &a, const PlotSeries::Point &b) {
+        return b.timeUs - a.timeUs > 1000;
+    });
+    ASSERT_TRUE(gap != all.end());
     // The end of a view is exclusive, so last + 1 takes in the newest point. The last view is 655
     // µs in 7 columns, about 93.57 µs each, so its column borders fall between whole microseconds.
     for (const View view : {View{first, last + 1, 800}, View{first - 5000, last + 5000, 3},
                             View{(first + last) / 2, (first + last) / 2 + 40000, 1000},
+                            View{gap->timeUs + 1, (gap + 1)->timeUs, 6},
+                            View{first - 5000, first, 4}, View{last + 1, last + 5000, 5},
                             View{first + 12345, first + 13000, 7}}) {
         SCOPED_TRACE(view.columns);
         const std::vector<PlotSeries::Point> drawn = series.decimate(view.from, view.to, view.columns);
         ASSERT_LE(drawn.size(), 2u * static_cast<std::size_t>(view.columns) + 2u);
         for (std::size_t i = 1; i < drawn.size(); ++i)
             EXPECT_LE(drawn[i - 1].timeUs, drawn[i].timeUs);
+        for (const PlotSeries::Point &d : drawn) {
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const PlotSeries::Point &p) { return samePoint(p, d); }))
+                << "drawn at " << d.timeUs;
+        }
+        // The view's neighbours, where there are any, come first and last, so that the line runs
+        // across the edges. A view without points is drawn from them alone.
+        const std::size_t begin = firstAtOrAfter(all, view.from);
+        const std::size_t end = firstAtOrAfter(all, view.to);
+        ASSERT_FALSE(drawn.empty());
+        if (begin > 0) {
+            EXPECT_TRUE(samePoint(drawn.front(), all[begin - 1]));
+        } else {
+            EXPECT_GE(drawn.front().timeUs, view.from);
+        }
+        if (end < all.size()) {
+            EXPECT_TRUE(samePoint(drawn.back(), all[end]));
+        } else {
+            EXPECT_LT(drawn.back().timeUs, view.to);
+        }
+        if (begin == end) {
+            EXPECT_EQ(drawn.size(), (begin > 0 ? 1u : 0u) + (end < all.size() ? 1u : 0u));
+        }
         // Brute force: each column's extremes are among the points drawn.
         const double width = static_cast<double>(view.to - view.from) / view.columns;
         for (int c = 0; c < view.columns; ++c) {
@@ -68,14 +151,7 @@
             // at the edge.
             const auto to = c == view.columns - 1 ? view.to
                                                   : static_cast<std::int64_t>(static_cast<double>(view.from) + width * (c + 1));
-            double low = std::numeric_limits<double>::infinity();
-            double high = -low;
-            for (const PlotSeries::Point &p : all) {
-                if (p.timeUs >= from && p.timeUs < to) {
-                    low = std::min(low, p.value);
-                    high = std::max(high, p.value);
-                }
-            }
+            const auto [low, high] = extremesIn(all, from, to);
             // No point fell in this column: low is still plus infinity and high minus infinity,
             // and there is nothing to look for.
             if (low > high)
@@ -93,8 +169,23 @@
         }
         double low = 0;
         double high = 0;
-        if (series.range(view.from, view.to, &low, &high)) {
+        const Extremes expected = extremesIn(all, view.from, view.to);
+        const bool found = series.range(view.from, view.to, &low, &high);
+        EXPECT_EQ(found, expected.any());
+        if (found) {
             EXPECT_LE(low, high);
+            EXPECT_EQ(low, expected.low);
+            EXPECT_EQ(high, expected.high);
+        }
+    }
+    // Look-ups by time just before each point, at it, and often between it and the next.
+    for (const PlotSeries::Point &p : all) {
+        for (const std::int64_t timeUs : {p.timeUs - 1, p.timeUs, p.timeUs + 400}) {
+            ASSERT_EQ(series.lowerBound(timeUs), firstAtOrAfter(all, timeUs)) << timeUs;
+            const auto nearest = series.nearest(timeUs);
+            ASSERT_TRUE(nearest.has_value()) << timeUs;
+            // Only the distance is compared: of two points equally far, either will do.
+            ASSERT_EQ(std::abs(nearest->timeUs - timeUs), leastDistance(all, timeUs)) << timeUs;
         }
     }
     // A clock set back never unsorts the series; the nearest point by time.
@@ -104,6 +195,11 @@
     EXPECT_EQ(series.nearest(t + 99999)->value, 1.5);
     EXPECT_EQ(series.nearest(0)->timeUs, all.front().timeUs);
     EXPECT_EQ(PlotSeries().decimate(0, 10, 5).size(), 0u);
+    double low = 0;
+    double high = 0;
+    EXPECT_FALSE(PlotSeries().range(0, 10, &low, &high));
+    EXPECT_FALSE(PlotSeries().nearest(0).has_value());
+    EXPECT_EQ(PlotSeries().lowerBound(0), 0u);
 }
 
 TEST(ValuePlot, TakesValuesAndSavesThemInTimeOrder)
